In a regular expression search, the replacement can refer to a group only by a single digit. Groups past the ninth are captured but cannot be used, because `\12` means group 1 followed by "2", and a group written with a name cannot be addressed by that name. Authors with longer expressions have to count parentheses or split the work. Let `\g{12}` and `\g{name}` in the replacement stand for that group's text. If the expression has no such group, the reference should stay as typed. The existing escapes and literal searches must keep giving what they give today.

The replacement language is small at present. `replacementFor` walks through the replacement, and after a backslash it accepts one digit from 0 to 9 or a second backslash. Any other character after the backslash makes it an unknown escape: the backslash is copied, and the next round of the loop copies the character behind it.

That leaves a gap between what is captured and what can be used. `findAll` takes `captureCount()` from the expression and stores every group for a regular expression search, so the twelfth group is already in `match.captures`. The replacement just has no way to ask for it. Since only one digit is read, "\12" yields the text of group 1 with a "2" behind it.

Names have the same problem. Qt accepts a group such as `(?<animal>\w+)`, but the present loop never looks at names. With the expression `(?<colour>\w+) (?<animal>\w+)` on "red fox", the replacement "\g{animal}, \g{colour}" currently comes out unchanged, as the literal text "\g{animal}, \g{colour}". After the change it gives "fox, red".

The obvious alternative is to read two digits whenever the expression has that many groups. I don't want that, because "\10" has a defined meaning today, namely group 1 followed by "0", and its result would then depend on how many groups the expression happens to have. A braced form has no such ambiguity. It also lets an author write `\g{1}0` to make the intention plain, and one syntax serves both numbers and names.

The braced form is also the cheapest in compatibility. Today `\g` is an unknown escape and ends up in the document as typed, which is hardly something anyone wants in a replacement. The meaning changes only where the braces hold a number or a name that the expression really has. Every other `\g` text keeps its current result.

For a reference that does not resolve, there are two candidates: an empty string, as "\7" gives when there are fewer than seven groups, or the text as typed. I choose the text as typed. A misspelled name that silently deletes the match is hard to notice in a long document, while a visible "\g{anmial}" is not. It also follows the existing rule for unknown escapes. The digit form keeps its empty string, since authors may rely on it.

Keeping the text as typed needs some care in how the reader continues. If the group is unknown, I copy just the backslash and let the loop read on from the "g", exactly as for "\q". So for "red fox" with two groups, "\g{no\1}" still gives "\g{nored}", as it does now, because the "\1" inside the braces is still met on its own. Skipping to the closing brace would have changed that result. A missing closing brace takes the same path.

The lookup has a trap with an empty name. `namedCaptureGroups()` returns one entry per group, with an empty string for each group that has no name, and index 0 is the whole match. Searching that list for an empty string would therefore turn "\g{}" into the whole match. `groupNamed` has to reject an empty name before it searches.

Numbers need checks too. `toInt()` would take a sign, so I first require that every character is an ASCII digit. That also keeps digits of other scripts out, in line with the test the digit escape already makes. A number that does not fit an `int` leaves `ok` false, and one above `captureCount()` is no group, so both count as unresolved. `\g{0}` is the whole match, the same as "\0". Numbers and names cannot be confused, because a group name may not begin with a digit.

Whole-word search deserves a look, because `compile` wraps the author's pattern before it is compiled. The wrapper uses look-arounds and `(?:%1)`, none of which captures, so numbers and names stay those of the author's own text. References now depend on this more visibly, so I want a comment there to prevent someone from turning the wrapper into a capturing group later.

Resolving a name means asking the expression for its list of names, and `replaceMatches` currently calls `replacementFor` for every match that it replaces. The replacement and the expression are the same for all of them, so repeating that work makes no sense. I split the job in two: `readReplacement` turns the replacement into a list of `Piece` values, each either plain text or a group number, and `filled` puts one match's captures into them. `replaceMatches` reads once before the loop and fills per match. `replacementFor` keeps its signature and simply does both steps, so there is one reader and the two entry points cannot drift apart.

A literal search must not interpret anything. `readReplacement` returns the whole replacement as a single text piece when `options.regex` is false, so "\g{1}" typed in a literal replacement remains those five characters. In `replaceMatches`, the check against the document's text, the skipping and the choice of format don't depend on the replacement, and I leave them alone. A group that took no part in the match has an empty capture and contributes nothing, whichever way it is addressed.

The interface comment on `replacementFor` describes "\0" to "\9" and the double backslash. It stays correct for those, but it won't mention the braced form, so it should be extended when that header is next touched. The callers need no change, because `replaceMatches` also keeps its parameters. One rare case is an expression that allows duplicate names through `(?J)`: the search through the names takes the lowest-numbered group, and its number remains available for the other.

The tests already compare `replacementFor` with an expected string, which suits new cases well. They should pin down a named reference, a group past 9 next to "\12" for the same expression, `\g{0}`, and a group that took no part. They should also cover the forms that stay as typed: an unknown name, a number that is too high, empty braces, a missing closing brace and a signed number such as "\g{+1}". One case with whole-word search should show that the numbering does not shift, and one run of `replaceMatches` over several matches should show that each gets its own captures from the shared pieces.

@@ -3,8 +3,9 @@
  * them in a document. The steps share one coordinate system: a match's start and length count
  * characters of the plain text, which are also document positions. compile() gives the Pattern
  * that findAll() runs, and the captures stored in each Match later serve both to check that the
- * document still holds the text and to fill in the replacement. contextOf() needs only the text
- * and a match.
+ * document still holds the text and to fill in the replacement. The replacement itself is first
+ * read into pieces, once for all the matches of a call. contextOf() needs only the text and a
+ * match.
  */
 #include "editor/search.h"
 
@@ -46,6 +47,90 @@
     // edited through it.
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+// A part of a replacement: text that stands for itself, or a group whose text goes there.
+struct Piece {
+    QString text;
+    int group = -1;  // -1: `text` as it is
+};
+
+// The number of the group meant by `name`, which stood between the braces of "\g{...}": a number
+// such as "12", or a name given in the expression. -1 if the expression has no such group.
+int groupNamed(const QRegularExpression& expression, QStringView name) {
+    // namedCaptureGroups() holds an empty string for each group without a name, and for the whole
+    // match, so an empty name would find one of those.
+    if (name.isEmpty()) return -1;
+    // Checked here because toInt() would also take a sign.
+    const bool isNumber = std::all_of(name.begin(), name.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A name cannot begin with a digit, so the two kinds are never confused.
+    if (!isNumber) return int(expression.namedCaptureGroups().indexOf(name));
+    bool ok = false;  // stays false for a number that does not fit
+    const int number = name.toInt(&ok);
+    return ok && number <= expression.captureCount() ? number : -1;
+}
+
+// Reads the replacement once from left to right: "\2, \1" becomes group 2, the text ", " and
+// group 1. Only one digit is read after a backslash, so "\10" is group 1 followed by "0"; group 10
+// is "\g{10}". Outside a regular expression search nothing is special.
+QList<Piece> readReplacement(const Pattern& pattern, const QString& replacement) {
+    QList<Piece> pieces;
+    if (!pattern.options.regex) {
+        pieces << Piece{replacement, -1};
+        return pieces;
+    }
+    QString text;  // what was read since the last group
+    const auto addGroup = [&pieces, &text](int group) {
+        if (!text.isEmpty()) pieces << Piece{text, -1};
+        text.clear();
+        pieces << Piece{QString(), group};
+    };
+    const QStringView view(replacement);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c != u'\\' || i + 1 == view.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = view[i + 1];
+        // isDigit() also accepts digits of other scripts, which would give an index far out of
+        // range.
+        if (next.isDigit() && next.unicode() <= '9') {
+            addGroup(next.unicode() - '0');
+            ++i;
+        } else if (next == u'\\') {
+            text += u'\\';
+            ++i;
+        } else {
+            const qsizetype name = i + 3;  // behind "\g{"
+            const qsizetype close =
+                view.sliced(i + 1).startsWith(u"g{") ? replacement.indexOf(u'}', name) : -1;
+            const int group =
+                close < 0 ? -1 : groupNamed(pattern.expression, view.sliced(name, close - name));
+            if (group >= 0) {
+                addGroup(group);
+                i = close;
+            } else {
+                // An unknown escape such as "\q", or "\g{...}" without such a group, keeps its
+                // backslash; the next rounds read what follows it.
+                text += c;
+            }
+        }
+    }
+    if (!text.isEmpty()) pieces << Piece{text, -1};
+    return pieces;
+}
+
+// The pieces put together, with the groups' texts taken from `match`.
+QString filled(const QList<Piece>& pieces, const Match& match) {
+    QString out;
+    for (const Piece& piece : pieces) {
+        // For "\7" in an expression with fewer groups, value() yields an empty string.
+        out += piece.group < 0 ? piece.text : match.captures.value(piece.group);
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,7 +162,8 @@
         }
     }
     // Look-arounds rather than \b: a word may begin or end with a character
-    // that is no letter ("Mr." before a space).
+    // that is no letter ("Mr." before a space). Nothing added here captures, so the groups keep
+    // the numbers they have in the author's text.
     if (options.wholeWord) pattern = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern);
     p.expression = QRegularExpression(pattern, flags);
     // An expression valid alone can still fail once wrapped: in "(?x)a #b" the comment swallows
@@ -94,7 +180,7 @@
     QList<Match> matches;
     if (!pattern.isValid()) return matches;
     // captureCount() leaves out the whole match, hence the "<=" below. A literal search stores
-    // only the whole match, at index 0.
+    // only the whole match, at index 0. Groups past 9 are stored too, for "\g{12}".
     const int groups = pattern.options.regex ? pattern.expression.captureCount() : 0;
     QRegularExpressionMatchIterator it = pattern.expression.globalMatch(text);
     while (it.hasNext()) {
@@ -110,34 +196,10 @@
     return matches;
 }
 
-// Reads the replacement once from left to right. With captures "red fox", "red" and "fox", "\2,
-// \1" gives "fox, red". Only one digit is read, so "\10" is group 1 followed by "0".
+// With captures "red fox", "red" and "fox", "\2, \1" gives "fox, red", and so does "\g{2}, \g{1}".
+// A group written "(?<animal>\w+)" can also be called "\g{animal}".
 QString replacementFor(const Pattern& pattern, const Match& match, const QString& replacement) {
-    if (!pattern.options.regex) return replacement;
-    QString out;
-    out.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == replacement.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = replacement[i + 1];
-        // isDigit() also accepts digits of other scripts, which would give an index far out of
-        // range. A group number the expression lacks yields an empty string from value().
-        if (next.isDigit() && next.unicode() <= '9') {
-            out += match.captures.value(next.unicode() - '0');
-            ++i;
-        } else if (next == u'\\') {
-            out += u'\\';
-            ++i;
-        } else {
-            // An unknown escape such as "\q" keeps its backslash; the next round adds the "q".
-            out += c;
-        }
-    }
-    return out;
+    return filled(readReplacement(pattern, replacement), match);
 }
 
 QString documentText(const QTextDocument& document, int start, int length) {
@@ -157,6 +219,8 @@
     // From the end, so that the places of those before stay as found.
     std::sort(matches.begin(), matches.end(),
               [](const Match& a, const Match& b) { return a.start > b.start; });
+    // The same for every match, so it is read and its group names are looked up only once.
+    const QList<Piece> pieces = readReplacement(pattern, replacement);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     int limit = document.characterCount();  // no overlap with one already replaced
@@ -177,7 +241,7 @@
         }
         cursor.setPosition(m.start);
         cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
-        cursor.insertText(replacementFor(pattern, m, replacement), format);
+        cursor.insertText(filled(pieces, m), format);
         limit = m.start;
         ++outcome.replaced;
     }
